The display tests check the Display menu's state only in part. The refresh test looks at two of the fourteen flag toggles. The delete button is never seen going inactive again or reacting to a single selected node. After a scheme change only the chosen scheme's toggle is read, and reading the scheme from the toggles at start-up is not checked for white. A toggle that stops matching its setting could go unnoticed. Please extend the tests so that these cases are covered for every display flag and all four schemes, without weakening any existing check.

The common thread is agreement between what the Display menu shows and what the program holds. The settings keep fourteen display flags as integers 0 or 1, and each has a toggle whose VALUE reads ON or OFF. The tests already have a small `flag` function that reads one flag from the settings, but nothing compares the whole set of toggles with the whole set of flags. That comparison is the piece I want first, because more than one test needs it.

The refresh test shows the gap most clearly. After `refreshPanels()` it reads `vbltnodenumb` and `vbltdimln` and expects ON and OFF. Those are two toggles out of fourteen. If the refresh skipped the toggle of `kSupports`, for instance, these checks would still pass, and a user who opens a model with supports hidden would see a menu that claims the opposite.

Comparing all fourteen toggles once is not enough either. A toggle that the refresh forgets could hold the right text by luck, because it was correct before the call. So I compare once, invert every flag in the settings, refresh again and compare again. A skipped toggle then still shows its old text and must fail. With node numbers at 1 and dimension lines at 0, the first comparison expects ON and OFF, and the second expects OFF and ON.

I keep the two literal checks and repeat them with their values swapped after the inversion. The general comparison takes its expected text from the settings, so if the inversion itself did nothing, it would pass without testing anything new. The two literal expectations guard against that. The mode text check that follows should be unaffected by a second refresh, since only display flags change between the two calls.

`showDisplayFlag` deserves a test of its own, since it is declared to set the toggle of one flag to that flag's value. The property worth pinning is that it moves that toggle and no other. I start from a refreshed panel, invert all the flags in the settings, and then call it for one flag after another. After the call for flag `f`, the toggles up to and including `f` must show the new values, while the later ones must still show the old ones.

Take the first step as an example. If `kDimLines` is 0 after the refresh, its toggle reads OFF. The inversion makes the flag 1 but leaves the toggle at OFF, because writing an integer into the settings tells no element anything. `showDisplayFlag(0)` must then turn that toggle ON, and the other thirteen must still contradict their flags. I also compare the flags with a copy taken before the loop, because showing a flag should not write to the settings.

I considered getting the same coverage by pressing every toggle twice instead. That goes through the action handlers, which have couplings between flags, so a second press might involve more than the flag being tested. Writing the settings directly and calling the display functions isolates the showing from the handlers, and each expectation then rests on what the function is declared to do.

The delete button test has a one-way problem. It starts inactive, then becomes active for a dimension line, and then stays active for two selected members. Between those last two states the button never passes through inactive, so the final YES could simply be left over from the one before. Code that only ever activates the button would pass. I add a step with no dimension lines and nothing selected, where ACTIVE must read NO.

From that inactive state, a single selected node is a useful next step. With `selectionKind` 2 and `selectionCount` 1 the button must read YES, because something is selected. This differs from the existing case in both values, so a condition that wrongly demanded members, or more than one object, would fail here. Finally I clear the selection and call `updateDeleteButton()` directly, which must give NO without the help of any toggle. The comment above the test describes only the inactive start and two activating cases, so it has to grow with the new steps.

For the colour schemes, the existing loop presses the scheme's toggle a second time and checks that it still reads ON and that `colorscheme` names it. It says nothing about the other three toggles. They form a radio group in which at most one may be on, so I check all four against the current scheme number. After `colorblackbg`, for example, scheme 2 must read ON and schemes 0, 1 and 3 must read OFF. The table `kSchemeToggles` is indexed by scheme number, so the loop needs no second list of names.

The start-up test that ends just before the refresh test reads the scheme from the toggles, and its last steps add one toggle to those already on. That pins the order of precedence, but the expectation for gray, for instance, is made while the black background is on as well. The plain case, with exactly one toggle on, is missing for white. I put it in a separate test that sets the four toggles so that one is on and expects that toggle's index from `schemeFromToggles()`.

I prefer a separate test there because the precedence test relies on toggles accumulating as it goes, and resetting them in the middle would blur what it shows. In the new loop, index 0 sets only `colorwhitebg` to ON and expects 0, and index 1 sets only `colorgraybg` and expects 1. Every toggle is written in every round, so the result does not depend on what start-up left in the elements.

The helpers stay small and local to the tests: one turns a truth value into ON or OFF, one inverts the flags, and one compares the toggles with the flags. The comparing helper takes the toolkit as a parameter, because the fixture's `value` method is protected and a free function cannot call it. Its failure text carries the toggle's action name, so a mismatch points at the flag concerned. Nothing in the program has to change, and the existing expectations stay as they are beside the new ones.

@@ -17,6 +17,24 @@
 // before and after a toggle.
 int flag(int f) {
     return shell::app().settings.display[f];
+}
+
+// The VALUE of a toggle that is on or off.
+const char* onOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// Gives every display flag its other value in the settings alone; the toggles are not told.
+void invertFlags() {
+    for (int& f : shell::app().settings.display) f = 1 - f;
+}
+
+// Expects each of the display toggles to show its flag's value in the settings.
+void expectTogglesShowFlags(const ui::Toolkit& tk) {
+    for (int f = 0; f < shell::kDisplayFlagCount; ++f) {
+        const shell::DisplayToggle& t = shell::kDisplayToggles[f];
+        EXPECT_EQ(tk.at(t.element).get("VALUE"), onOff(flag(f))) << t.action;
+    }
 }
 
 // Each flag gets a freshly started program, so one toggle's effect never carries into the next
@@ -39,8 +57,29 @@
     }
 }
 
+// Showing one flag moves that flag's toggle and no other, and leaves the settings as they are.
+TEST_F(ShellTest, ShowDisplayFlagMovesTheToggleOfThatFlagAlone) {
+    shell::refreshPanels();
+    expectTogglesShowFlags(*tk);
+    // From here every toggle contradicts its flag until the flag is shown.
+    invertFlags();
+    const auto flags = state().settings.display;
+    for (int f = 0; f < shell::kDisplayFlagCount; ++f) {
+        shell::showDisplayFlag(f);
+        for (int g = 0; g < shell::kDisplayFlagCount; ++g) {
+            // Toggles up to f have followed; the later ones still show the old value.
+            const int shown = g <= f ? flag(g) : 1 - flag(g);
+            EXPECT_EQ(value(shell::kDisplayToggles[g].element), onOff(shown))
+                << shell::kDisplayToggles[g].action << " after showing "
+                << shell::kDisplayToggles[f].action;
+        }
+    }
+    EXPECT_EQ(state().settings.display, flags);
+}
+
 // The delete button is inactive with no dimension lines and nothing selected; it becomes active
-// when dimension lines exist, and also when two members are selected without any dimension lines.
+// when dimension lines exist, and also when two members or a single node are selected without any
+// dimension lines. It goes back to inactive when the selection is gone.
 TEST_F(ShellTest, DimensionLinesToggleUpdatesTheDeleteButton) {
     toggle("vbltdimln");
     EXPECT_EQ(at("edtdelsel").get("ACTIVE"), "NO");
@@ -52,6 +91,19 @@
     state().selectionCount = 2;
     toggle("vbltdimln");
     EXPECT_EQ(at("edtdelsel").get("ACTIVE"), "YES");
+    state().selectionKind = 0; // nothing selected
+    state().selectionCount = 0;
+    toggle("vbltdimln");
+    EXPECT_EQ(at("edtdelsel").get("ACTIVE"), "NO");
+    state().selectionKind = 2; // one node selected
+    state().selectionCount = 1;
+    toggle("vbltdimln");
+    EXPECT_EQ(at("edtdelsel").get("ACTIVE"), "YES");
+    // The update works without a toggle as well.
+    state().selectionKind = 0;
+    state().selectionCount = 0;
+    shell::updateDeleteButton();
+    EXPECT_EQ(at("edtdelsel").get("ACTIVE"), "NO");
 }
 
 // slots holds the colours of slots 1 to 17 at indices 0 to 16, so slot 2 is slots[1].
@@ -95,6 +147,11 @@
         const std::size_t drawn = prims.size();
         toggle(c.toggle);
         EXPECT_EQ(value(c.toggle), "ON");
+        // The toggles of the other three schemes are off.
+        for (int s = 0; s < attrib::kSchemeCount; ++s) {
+            EXPECT_EQ(value(shell::kSchemeToggles[s].element), onOff(s == c.scheme))
+                << shell::kSchemeToggles[s].action << " after " << c.toggle;
+        }
         EXPECT_EQ(value("colorscheme"), c.toggle);
         // A second press redraws nothing, so the primitive count stays at drawn.
         EXPECT_EQ(canvas().primitives().size(), drawn);
@@ -115,6 +172,17 @@
     EXPECT_EQ(shell::schemeFromToggles(), shell::kBlackBackground);
     at("colorgraybg").set("VALUE", "ON");
     EXPECT_EQ(shell::schemeFromToggles(), shell::kGrayBackground);
+}
+
+// With exactly one colour toggle on there is no precedence to settle: its scheme is taken, white
+// included.
+TEST_F(ShellTest, StartUpTakesTheSchemeWhoseToggleAloneIsOn) {
+    for (int s = 0; s < attrib::kSchemeCount; ++s) {
+        for (int t = 0; t < attrib::kSchemeCount; ++t) {
+            at(shell::kSchemeToggles[t].element).set("VALUE", onOff(t == s));
+        }
+        EXPECT_EQ(shell::schemeFromToggles(), s) << shell::kSchemeToggles[s].action;
+    }
 }
 
 TEST_F(ShellTest, RefreshShowsTheSettingsInTheirUnitsAndTheFlagsOnTheToggles) {
@@ -135,6 +203,13 @@
     EXPECT_EQ(value("resultsteptext"), "100");
     EXPECT_EQ(value("vbltnodenumb"), "ON");
     EXPECT_EQ(value("vbltdimln"), "OFF");
+    expectTogglesShowFlags(*tk);
+    // With every flag inverted, a toggle that the refresh skips keeps its old text and fails.
+    invertFlags();
+    shell::refreshPanels();
+    expectTogglesShowFlags(*tk);
+    EXPECT_EQ(value("vbltnodenumb"), "OFF");
+    EXPECT_EQ(value("vbltdimln"), "ON");
     // The mode text is padded with three spaces on each side.
     EXPECT_EQ(value("modetext"), "   None   ");
     // The units module's current set follows the settings.
